When memory runs out while a title candidate is being noted in the middle of a query token that matches several terms, the typo-aware search gives up but leaves per-document marks of that token behind. A later search can take them for its own and miss documents or score them wrongly. A search that fails this way should leave no trace in the results of later ones.

The comment above `s_typo` says the bits in `gathered` and `reached` are cleared after each token. `walk_terms` keeps that promise only when it gets to its end, where the folding loop zeroes each word of `gathered` and a `memset` zeroes the words of `reached` from `rlo` to `rhi`. The exit taken when `note_title` fails is a bare `return false`, so it skips both. It sits inside the walk over the postings, so postings handled before it have probably set bits already. Because `s_typo` is a file-level record, those bits are still set when the next search starts.

Suppose the last token of a two-word query reaches slot 3, whose posting has no title mark, and then slot 70, whose posting has one. An earlier token already reached slot 3, so it is gathered, and `lo` and `hi` are both 3, while `rlo` is 3 and `rhi` is 70. If `note_title` fails at slot 70, the present code returns with bit 3 still set in word 0 of both arrays. A later search whose last token also has several terms then finds slot 3 marked before it has touched it. Say the first token gave that document 2.0 and the last should add 1.5. The new contribution is probably compared with a stale one instead of being gathered, and the document can stay at 2.0 rather than reach 3.5. With the bits cleared on failure, word 0 of `gathered` and words 0 and 1 of `reached` are zero, and the later search computes 3.5.

I clear at the point of failure rather than at the start of every search. Clearing both arrays up front would cost a pass sized by the whole index on every query, whereas the ranges already tracked here confine the work to the words the token could have marked. Breaking out of the loops and falling through to the folding would also clear the bits, but it would add contributions to a scoring that is about to be abandoned. A small helper, `clear_slots`, takes an array and a slot range, and both the failing exit and the normal end use it, so the two cannot drift apart.

Two cases need care. A range that nothing was added to has `lo` above `hi`, and the helper must then do nothing. For the query's first token, `reached` stands for the scoring's own seen bits, which must not be wiped here, so the `!first` condition stays in both places. At the normal end, `gathered` is now cleared after the folding instead of word by word inside it. The folding reads each word before that, so successful searches give the same results.

A test should make the allocation in `note_title` fail during the last token of a query of at least two tokens, where that token matches several terms and an untitled posting comes before the titled one. It should then run a query over the same documents with memory available and compare its hits and scores with those from a fresh process. Checking only that the failed search reports its failure would not catch this, because the damage shows up in the search after it.

@@ -31,7 +31,8 @@
 // a document an earlier token reached (the closest level and that level's
 // best contribution, held apart until the token is walked, while the
 // score holds the earlier tokens' sum), valid where its bit in gathered is
-// set. The bits are cleared after each token.
+// set. The bits are cleared after each token, one that memory ran out in
+// included: the next search takes them as they are.
 struct {
   uint32_t *keys;
   double *best;
@@ -186,6 +187,14 @@
 // or the same with a higher contribution.
 inline bool closer(uint32_t a, double x, uint32_t b, double y) {
   return a < b || (a == b && x > y);
+}
+
+// Clears the words of bits that hold the slots in [lo, hi]; none when lo is
+// above hi, as in a range no slot was added to.
+void clear_slots(uint64_t *bits, uint32_t lo, uint32_t hi) {
+  if (lo > hi) return;
+  const uint32_t from = lo / 64, to = hi / 64;
+  memset(bits + from, 0, (to - from + 1) * sizeof(uint64_t));
 }
 
 // A token of several terms, whose postings may reach a document more than
@@ -218,7 +227,14 @@
       const uint32_t slot = term->docs[q];
       const double norm = ix->norms[slot];
       if (norm < 0.0) continue;
-      if (last && (term->tfs[q] & SDB_TF_TITLE) && !note_title(out, slot)) return false;
+      if (last && (term->tfs[q] & SDB_TF_TITLE) && !note_title(out, slot)) {
+        // The search ends here, but the kept bits outlive it: what this
+        // token has set so far must not pass for the next search's. The
+        // first token's reached bits are the scoring's own.
+        clear_slots(gathered, lo, hi);
+        if (!first) clear_slots(reached, rlo, rhi);
+        return false;
+      }
       const double c = contribution(d, term, id, q, norm, w);
       const uint64_t bit = uint64_t{1} << (slot % 64);
       uint64_t &mine = reached[slot / 64];
@@ -254,9 +270,9 @@
       const uint32_t slot = i * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
       add(wk, slot, best[slot], level[slot]);
     }
-    gathered[i] = 0;
-  }
-  if (!first && rlo <= rhi) memset(reached + rlo / 64, 0, (rhi / 64 - rlo / 64 + 1) * 8);
+  }
+  clear_slots(gathered, lo, hi);
+  if (!first) clear_slots(reached, rlo, rhi);
   return true;
 }
 
